The load-error log prints each entry of the load-error list as it comes, so the same text recorded twice appears twice, and the heading then says "things to modify" although there is a single thing to modify. The other message lists of a compilation report each distinct text once.

Make the load-error log do the same: each distinct text printed once, in the order it first occurs, with the singular or plural heading matching the texts printed. Logs without repeated texts must stay exactly as they are. Designers work through this log, and repeats hide how much work is left.

composeLoadErrors receives the load errors as a plain vector of strings. It picks the heading from loadErrors.size() and hands the whole vector to appendLines, which writes every element followed by a line feed. Nothing between the input and the text looks at whether two elements are equal, so the number of entries and the number of different problems are treated as the same thing.

Two examples show the effect. For {"one", "one"}, the size is 2, so the text starts with "Instrument parsing - things to modify" and continues with "one" on two lines. The designer is told there are several things to modify and finds one. For {"one", "two", "one"}, the plural heading is right, but three lines follow it for two problems, and the reader has to compare them to notice that.

The rest of the program has already settled this question for messages. Issues, information and NAND lines are kept in a MessageList, which stores each distinct text once in the order it was first added, and the heading of the issue log counts the texts it prints. The load errors miss that rule only because they come from the instrument registry as a vector and never pass through such a list. The loading stage passes context.registry.loadErrors straight to writeLoadErrors, so the place where the text is composed is the last point at which repeats can be merged.

I therefore put the errors into a MessageList inside the compose step, through a small file-local function named distinctErrors. Its count() decides between the headings and its texts() supplies the lines, so the two can no longer disagree. Changing the type of the registry's list would be a wider change, because other code probably reads that vector. Sorting the vector and dropping equal neighbours would be short, but it would lose the order in which the errors were recorded, and that order is useful to someone working through instruments one after another. A hand-written loop with a set would only repeat what MessageList already does.

With the new lines, {"one", "one"} gives a count of 1, the singular heading with its own underline, and a single "one" line. {"one", "two", "one"} gives a count of 2, the plural heading, then "one" and "two". {"one", "two"} and {"one"} produce the same text as today, since merging changes nothing when all texts differ. The empty vector still returns std::nullopt before any merging takes place, so the case in which no file is written is unaffected.

Merging is by exact text. Two messages that differ in a single character, such as a trailing space, remain two entries, which is also how MessageList treats the other messages. I do not want to guess at looser equality here, because two similar messages may concern different instruments. MessageList can also report how often a text was added, but I leave that number out of the log: the task asks for each text once, and an added count would alter the lines themselves.

One assumption still has to be checked against the code that fills the registry: each load error should be a complete message on its own. Diagnostics keeps its adaptation notes in a LineList precisely because those notes are blocks with indented follow-up lines, and merging equal lines there would damage a second instrument's block. The load errors are described as the load problems of the registry, so they are probably standalone messages, and merging them is then safe. If an error does span several lines inside one string, it is still compared as a whole and stays intact.

MessageList becomes a direct dependency, so I include platform/MessageList.h by name instead of relying on the diagnostics header to bring it in. The opening comment should also state the rule, because the load errors are the input that arrives unmerged. Tests should pin down {"one", "one"} with the complete singular text and {"one", "two", "one"} with the plural heading and first-occurrence order. The existing expectations for {}, {"one"} and {"one", "two"} should hold unchanged.

@@ -4,10 +4,15 @@
  * on its arguments. Each write function passes localTimeText() where one is needed and gives the
  * text to writeReportFile. When a compose function returns nothing, the matching write function
  * touches no file and returns true.
+ *
+ * The load errors arrive as a plain vector, which can hold the same text several times. Their log
+ * follows the rule of MessageList: each distinct text once, in the order it first occurs, under a
+ * heading that agrees with the number of texts printed.
  */
 #include "report/LogWriters.h"
 
 #include "bank/Diagnostics.h"
+#include "platform/MessageList.h"
 #include "platform/ReportFile.h"
 #include "platform/TimeText.h"
 #include "report/CompilationLog.h"
@@ -15,6 +20,20 @@
 #include <fmt/format.h>
 
 namespace vtb {
+namespace {
+
+// The load errors with repeated texts merged, in the order each text first occurs. Texts are
+// compared exactly, so messages that differ in any character stay separate.
+MessageList distinctErrors(const std::vector<std::string>& loadErrors) {
+    MessageList distinct;
+    for (const std::string& error : loadErrors) {
+        distinct.add(error);
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::string composeBuildOk(const Diagnostics& diagnostics, const std::string& now, const std::string& begin) {
     std::string text = "Soundbank build OK. \t\t\t[" + now;
     // The " ; begin at" part is added only when a begin time is given, so an empty `begin` leaves
@@ -65,12 +84,15 @@
     if (loadErrors.empty()) {
         return std::nullopt;
     }
-    // One error takes the singular heading and several take the plural, each with an underline as
-    // long as its heading.
-    std::string text = loadErrors.size() == 1
+    // The same error recorded several times is one thing to modify, so the heading and the lines
+    // both come from the merged list.
+    const MessageList errors = distinctErrors(loadErrors);
+    // One distinct error takes the singular heading and several take the plural, each with an
+    // underline as long as its heading.
+    std::string text = errors.count() == 1
                            ? "Instrument parsing - thing to modify\n------------------------------------\n"
                            : "Instrument parsing - things to modify\n-------------------------------------\n";
-    appendLines(text, loadErrors);
+    appendLines(text, errors.texts());
     return text;
 }
 
